When an issuer starts a red-letter invoice of kind "50" and gives the new invoice's own code and number as the invoice to reverse, the start command does not recognise the mistake. It goes on to check whether the number may be issued. It should refuse at once, name the invoice concerned and return the issuer to the reversal number, because an invoice cannot reverse itself.

For kind "50", `ue_start` goes straight to `checkNumberIssuable`, and then, if `cbx_ch` is checked, to `identifyReversedInvoice`. Nothing at this point compares the invoice being started (`run.fpdm`, `run.fphm`) with the one being reversed (`run.chdm`, `run.chhm`). If both pairs name the same invoice, the mistake is already certain, yet the start carries on. What the issuer sees then depends on those two steps. An unused number probably ends in a message about an unknown invoice. If the reversed invoice's code was typed by hand as one from outside the system, the start may even go through; I would have to check that in `identifyReversedInvoice`.

I put the comparison at the top of the kind "50" block, before `checkNumberIssuable`. That step probably sends a status query to the tax service, and the issuer should not wait for a reply when the values already in `run` settle the matter. The position has one visible consequence: if the shared number has also been issued already, the issuer now reads the self-reversal message instead of whatever `checkNumberIssuable` would say. I accept that, because the new message points to the entry that has to be corrected. Other kinds do not enter this block, so their path is unchanged. The step functions are members declared in the window's header, so I keep the comparison and the message text as two small functions local to this file, beside `pad8`. They take plain strings.

The comparison needs both parts, because the same number under another code is a different invoice and must still be accepted. The block runs after `padNumbers`, so both numbers should already have their eight digits and can be compared directly. The reversed invoice's code may be typed by hand, so I trim blanks around it for the comparison only; `run.chdm` itself keeps its value for the later steps. An unchecked `cbx_ch` skips the comparison entirely, so an ordinary invoice is unaffected.

Take code "041001900104" with number "00000123" for the new invoice, and the same code and number for the reversed one, with `cbx_ch` checked. Under the present lines `checkNumberIssuable` runs first, followed by `identifyReversedInvoice` if it passes. Under the new lines `isSameInvoice` returns true, a message containing "041001900104" and "00000123" is shown, the focus moves to `sle_ch`, and `ue_start` returns 0 before either step runs. If the reversed number is "00000122" instead, `isSameInvoice` returns false and both steps run as they do today.

A test should start with identical pairs and expect the result 0, the message with both values, the focus on `sle_ch` and no exchange recorded by the host. It should repeat this with a blank after the typed code. Two further cases should show that the new refusal does not appear: the same number under a different code, and identical values left in the controls while `cbx_ch` is unchecked.

@@ -12,6 +12,17 @@
 
 namespace {
 const QString kDiscardQuestion = QStringLiteral("当前发票未保存，确定要〖放弃〗当前发票录入吗？");
+
+// Whether two code and number pairs name one invoice. The other code may be
+// typed by hand, so blanks around it do not count; both numbers are padded.
+bool isSameInvoice(const QString& fpdm, const QString& fphm, const QString& otherFpdm, const QString& otherFphm) {
+    return fphm == otherFphm && fpdm == otherFpdm.trimmed();
+}
+
+QString reversesItselfMessage(const QString& fpdm, const QString& fphm) {
+    return QStringLiteral("冲红发票不能冲红其自身（发票代码：%1，发票号码：%2），请重新输入被冲红的发票！")
+        .arg(fpdm, fphm);
+}
 
 QString pad8(const QString& number) {
     if (number.size() >= 8) return number;
@@ -50,6 +61,13 @@
     if (!padNumbers(run)) return 0;
     if (!chooseFormsByKind(run)) return 0;
     if (run.fpzl == QLatin1String("50")) {
+        // A red-letter invoice reverses an earlier one, never itself. The
+        // selection alone shows it, so it is refused before the number is checked.
+        if (cbx_ch.checked && isSameInvoice(run.fpdm, run.fphm, run.chdm, run.chhm)) {
+            mess(reversesItselfMessage(run.fpdm, run.fphm));
+            sle_ch.setFocus();
+            return 0;
+        }
         if (!checkNumberIssuable(run)) return 0;
         if (cbx_ch.checked && !identifyReversedInvoice(run)) return 0;
     }
